The timed loops of `BM_OptionSearch` and `BM_TickShare` spend part of every iteration on work that gives the same answer each time: looking players up by id, reading player and ball positions, and deriving the search window bounds. That cost is charged to the zone lookup, the option search and the pass choice, so the reported times overstate them. Make these loops cheaper by leaving that work out of the measurement. The players, points, windows and call order must stay the same. Reported times will drop and won't compare directly with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is repeated and timed. In `BM_TickShare` that body does more than call the three engine functions of interest. It resolves players with `EnginePlayer`, `Classes` rebuilds two `QMathPoint` values, and `Option` derives a column, a row and four window bounds before it searches. None of those inputs changes from one iteration to the next.

The amount can be counted from the code. One iteration of `BM_TickShare` refreshes 22 players, and each refresh calls `ball_CurXGet` and `ball_CurYGet`, which makes 44 ball getter calls that all describe the same ball. The seven option searches add 14 calls to `cover_ColumnOf` and `cover_RowOf`. `EnginePlayer` runs 22 times for the class refreshes, seven times for the searches and once for the pass, so 30 times. That is 88 calls per iteration that only re-derive known values. `BM_OptionSearch` has the same problem on a smaller scale, with two cell conversions per search.

The fix is to split each helper into a preparation step and a timed step. `ClassCase` holds a player with his own point and the ball's point, and `ClassCaseOf` fills it once. `OptionCase` holds a player with his four window bounds, and `OptionCaseOf` fills that. `Classes` and `Option` then take a prepared case by const reference. The timed part of a class refresh becomes the two `zone_ClassesAtPoint` calls and their `DoNotOptimize` wrappers, plus a few loads.

An alternative would be to bracket the preparation with `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because those calls have a noticeable cost of their own, which matters when the measured work is short, and the repeated work would still run and make the benchmark slower overall. Preparing once before the loop removes the work altogether and needs no timer control.

I have to be careful about what is not safe to hoist. `cover_Clear`, `player_OpponentGridBuild`, the reset of `auOccupancy` and `zone_GridMark` write player state that the search probably reads and may consume, and they are real engine work belonging to a search. They stay inside `Option`. The same caution applies to the fields of `AIInfo`: I don't know that `aiopt_Search` leaves the window, `iLowerBound`, `iUpperBound` and `iWantedValue` alone, so `Option` still stores them before every search. Only the computation of the window bounds moves out, and four plain stores remain in its place.

Hoisting is correct only if the inputs really are constant during the loop. The loops never run an engine tick or place a player or the ball, and a search should only choose a destination, not move anyone. I still want to check that `aiopt_Search` and `shtpass_PassChoose` leave `x` and `y` of the player untouched. If either moved someone, the present loop would follow him while the prepared case would not.

The window arithmetic carries over unchanged, including the clamping at the pitch edges. For a player in column 78 and row 90, the present code computes columns 71 to 85 and rows 83 to 95, where the last bound is clamped because 97 is not below 95. `OptionCaseOf` evaluates the same four expressions and stores 71, 85, 83 and 95, and `Option` copies them into `iWinMinCol`, `iWinMaxCol`, `iWinMinRow` and `iWinMaxRow`. For column 3 both versions give a window from 0 to 10.

The player selection needs the same attention. Today two loops cover indexes 0 to 10 and 11 to 21, and they replace index 0 with player 1 and index 11 with player 12, so neither goalkeeper is refreshed and two outfield players are refreshed twice. A single preparation loop over `PLAYER_MAX` can express this: when `i % PLAYER_TEAM_SIZE` is 0 it takes `i + 1`, and otherwise it takes `i`. Index 0 gives 1, index 11 gives 12, and index 12 stays 12, so the array has the same 22 entries in the same order. The option cases take players 1 to 7 as before, and the pass still uses player 6 with direction 100.

Storing the points in an array does not let the compiler skip the measured calls. The engine functions are declared in headers and defined elsewhere, and every result still goes through `benchmark::DoNotOptimize`. The prepared cases are ordinary locals whose contents come from calls made at run time, so they are not compile-time constants that could be folded into a lookup.

The visible consequence is that the times of `BM_OptionSearch` and `BM_TickShare` go down although no engine code gets faster, so any stored baseline should be taken again. I state in the opening comment that points and search windows are prepared before the timed loops, so the numbers can be read correctly. There is no behaviour here for a unit test to pin down. A useful one-off check is to compare the prepared window bounds and class points with those the present helpers compute for the same players.

@@ -1,6 +1,7 @@
 // The zone class lookup, the option search, the pass choice, and one tick's
 // share of them: 22 class refreshes (the player's and the ball's point),
-// seven option searches and one pass choice.
+// seven option searches and one pass choice. The points and the search
+// windows are worked out before the timed loops, which only use them.
 #include <benchmark/benchmark.h>
 
 #include "engine/aiopt.h"
@@ -25,24 +26,46 @@
   ball_PlaceAt(&ball_oBall, 500, 0, 300);
 }
 
-void Classes(Player* pp) {
-  std::int32_t out[4];
-  QMathPoint a{pp->x, pp->y}, b{ball_CurXGet(), ball_CurYGet()};
-  benchmark::DoNotOptimize(zone_ClassesAtPoint(pp, &a, out));
-  benchmark::DoNotOptimize(zone_ClassesAtPoint(pp, &b, out));
+// One class refresh: the player, his own point and the ball's.
+struct ClassCase {
+  Player* pp;
+  QMathPoint oOwn;
+  QMathPoint oBall;
+};
+
+ClassCase ClassCaseOf(Player* pp) {
+  return {pp, {pp->x, pp->y}, {ball_CurXGet(), ball_CurYGet()}};
 }
 
-void Option(Player* pp) {
+void Classes(const ClassCase& k) {
+  std::int32_t out[4];
+  benchmark::DoNotOptimize(zone_ClassesAtPoint(k.pp, &k.oOwn, out));
+  benchmark::DoNotOptimize(zone_ClassesAtPoint(k.pp, &k.oBall, out));
+}
+
+// One option search: the player and the window of cells around him.
+struct OptionCase {
+  Player* pp;
+  std::int32_t iMinCol, iMaxCol;
+  std::int32_t iMinRow, iMaxRow;
+};
+
+OptionCase OptionCaseOf(Player* pp) {
+  std::int32_t c = cover_ColumnOf(pp->x), r = cover_RowOf(pp->y);
+  return {pp, c > 7 ? c - 7 : 0, c + 7 < 155 ? c + 7 : 155, r > 7 ? r - 7 : 0, r + 7 < 95 ? r + 7 : 95};
+}
+
+void Option(const OptionCase& k) {
+  Player* pp = k.pp;
   AIInfo& ai = pp->oAIInfo;
-  std::int32_t c = cover_ColumnOf(pp->x), r = cover_RowOf(pp->y);
   cover_Clear(pp->aiCover);
   player_OpponentGridBuild(pp);
   for (std::uint16_t& u : pp->auOccupancy) u = 0;
   zone_GridMark(pp, 4);
-  ai.iWinMinCol = c > 7 ? c - 7 : 0;
-  ai.iWinMaxCol = c + 7 < 155 ? c + 7 : 155;
-  ai.iWinMinRow = r > 7 ? r - 7 : 0;
-  ai.iWinMaxRow = r + 7 < 95 ? r + 7 : 95;
+  ai.iWinMinCol = k.iMinCol;
+  ai.iWinMaxCol = k.iMaxCol;
+  ai.iWinMinRow = k.iMinRow;
+  ai.iWinMaxRow = k.iMaxRow;
   ai.iLowerBound = -255;
   ai.iUpperBound = 255;
   ai.iWantedValue = 140;
@@ -61,7 +84,8 @@
 void BM_OptionSearch(benchmark::State& state) {
   SetUp();
   Player* pp = EnginePlayer(5);
-  for (auto _ : state) Option(pp);
+  const OptionCase k = OptionCaseOf(pp);
+  for (auto _ : state) Option(k);
 }
 BENCHMARK(BM_OptionSearch);
 
@@ -81,12 +105,19 @@
 // 1000x real time.
 void BM_TickShare(benchmark::State& state) {
   SetUp();
+  ClassCase aClasses[PLAYER_MAX];
+  for (std::int32_t i = 0; i < PLAYER_MAX; i++) {
+    // The next player of his side stands in for each goalkeeper.
+    aClasses[i] = ClassCaseOf(EnginePlayer(i % PLAYER_TEAM_SIZE == 0 ? i + 1 : i));
+  }
+  OptionCase aOptions[7];
+  for (std::int32_t i = 0; i < 7; i++) aOptions[i] = OptionCaseOf(EnginePlayer(i + 1));
+  Player* poHolder = EnginePlayer(6);
   ReceiverRecord rec{};
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < 11; i++) Classes(EnginePlayer(i == 0 ? 1 : i));
-    for (std::int32_t i = 11; i < 22; i++) Classes(EnginePlayer(i == 11 ? 12 : i));
-    for (std::int32_t i = 1; i <= 7; i++) Option(EnginePlayer(i));
-    benchmark::DoNotOptimize(shtpass_PassChoose(EnginePlayer(6), &rec, 100));
+    for (const ClassCase& k : aClasses) Classes(k);
+    for (const OptionCase& k : aOptions) Option(k);
+    benchmark::DoNotOptimize(shtpass_PassChoose(poHolder, &rec, 100));
   }
 }
 BENCHMARK(BM_TickShare);
